When a run records into a WAV file, the file takes the rate of the first engine that plays, and audio from a later engine with a different rate is stored as if it had that rate. That engine is heard too fast or too slow and at the wrong pitch, and the places reported for its events stop matching the file. Audio from an engine whose rate differs from the file's should be recorded at its proper speed and pitch, for both higher and lower rates. Runs where the rates agree, and real-time runs, should stay as they are.

`Shared::Write` decides the rate of the WAV file. It creates the writer when there is none, and it replaces a writer whose `SampleCount()` is still 0 when the caller's rate differs from `wavRate`. Once the file holds audio, neither condition is met, so `Write` goes straight to `wav->Append(samples)`. At that point the `sampleRate` argument has no further effect. The samples go in unchanged, under a header that gives another rate.

A WAV header holds one rate for the whole file, so the mismatch is audible. Suppose the file is at 22050 and a second engine plays 16000 samples at 16000 Hz, which is one second of speech. Today 16000 samples are appended, and a player at 22050 gets through them in about 0.73 seconds, with the pitch raised by the same factor of about 1.38. If the second engine runs at 44100, its second of speech takes two seconds and sounds an octave low.

The second effect is on the event places. The read-aloud code stamps each event with `PlayedSeconds()`, which promises the seconds of audio played so far. That figure is probably computed from each sink's own sample count and its own rate, so it is right as a measure of time. The file is what disagrees with it: in the 16000 Hz example, the reported place moves on by 1.0 second while the file grows by about 0.73. Every later event then points past its word, and the error grows as the engine speaks.

The class documentation expects one engine to speak in a run, so this is not the usual case. However, `Write` does nothing to enforce that, and the existing check on `wavRate` shows that differing rates were already considered for the empty file. I want to complete that handling by converting the audio, because the file's rate cannot change once samples are in it.

There are simpler alternatives, but they fall short. Refusing the second engine's audio would leave a hole in the recording while the played clock moves on. Starting a new writer would lose what was recorded, since `WavWriter::Create` replaces whatever stands at the path. Rewriting the existing audio at a new rate would mean reading the file back in the middle of a run. Converting the later engine's samples to `wavRate` keeps one file and leaves what is already in it alone.

The conversion needs state that survives between calls, because `Output` receives the audio in pieces and a piece rarely covers a whole number of file samples. With 160 samples at 16000 Hz and a file at 22050, the exact share is 220.5 samples. Rounding each piece separately would either drift or leave a small discontinuity at each join. I therefore add a small `RateConverter` that carries its fractional position from one call to the next. In this example it gives 221 samples for the first piece and 220 for the second, 441 in total, which is exactly 20 ms.

That state belongs to one stream of audio, so it has to live in the sink and not in `Shared`. If two engines took turns with a shared converter, the remainder of one would leak into the other, and their rates might differ as well. `RunSink` already has a group of members that only the player thread uses, and an optional `toFileRate` fits there. `Write` then takes the sink in place of a bare rate, reads `SampleRate()` from it, and creates the converter the first time it is needed. `Output` runs with the sink's lock held, but `SampleRate()` only returns a constant, so calling it there cannot deadlock.

The two directions need different arithmetic. For a higher file rate, `Raise` interpolates linearly between the previous engine sample and the current one. Going from 11025 to 22050, the inputs 100 and 200 give 0, 50, 100 and 150. The line starts from silence, and the sound arrives one engine sample late. In return, no output has to wait for a sample that has not come yet, and that delay is far below what matters for the place of a word.

For a lower file rate, interpolation alone would pass over some engine samples entirely when the ratio is large, and it would fold high frequencies back into the speech. `Lower` instead averages the engine samples that fall within each file sample, weighting a sample that straddles a boundary by its share on each side. Going from 44100 to 22050, the inputs 100 and 200 give the single value 150. This is a modest filter and not a studio resampler, but it suits recorded speech and needs no filter tables or extra library.

Both methods count in whole units: an engine sample is worth `to_` units and a file sample takes `from_`. No floating-point position can therefore drift over a long recording. After n engine samples, `Raise` has produced n times `to_` over `from_` rounded up, and `Lower` has produced the same quantity rounded down. The file thus stays within one of its own samples of the engine's time, however the audio is cut up. The sum in `Lower` is 64-bit, so a full-scale sample multiplied by a rate fits easily.

There are a few edge cases. `Lower` may complete no sample from a very short piece, so `Write` skips `Append` when nothing came out. When the sink ends, a last partial file sample stays in the converter and is lost. It is shorter than one sample of the file, and flushing it would mean writing from wherever the sink is destroyed, while the file belongs to the player thread alone. After a pause in the speech, the interpolation continues from the last sample heard, which makes a smooth join.

The converter's target rate cannot become stale. `toFileRate` is created only when the sink's rate differs from `wavRate`, and that can only be so after the check at the top of `Write` has found a file that already holds samples. From then on `SampleCount()` is not 0, so the writer is not replaced and `wavRate` does not change. I add a comment beside `wavRate` to say so, because the converter now depends on it.

Everything else keeps its path. When the rates are equal, no converter is made and the samples reach `Append` untouched, so an ordinary recording with one engine holds the same samples as before. The order in `Output` also stands: a sink with a card writes to the card first, and a sink without one reaches `Write` only when `wavPath` is set. A real-time run therefore never converts anything.

A test should open a WAV run, play a sink at 22050 and then one at 16000, and check that the file still says 22050 and that its length matches `PlayedSeconds()` to within a sample or so. A second case with a 44100 sink would cover the averaging path. A constant signal is useful in both cases: after the first interpolated step it must come out at the same level, with no dip where two pieces meet. A case with equal rates should compare the samples exactly, to show that the direct path is unaffected.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,66 @@
     return SampleCount(std::chrono::duration<double>(time).count() * sampleRate);
 }
 
+// Brings one engine's audio to the rate of a WAV file that another engine's audio has begun. The
+// audio comes in pieces of any length; what a piece leaves unfinished waits for the next one, so
+// that the pieces join smoothly and the file's time keeps to the engine's, within one sample of
+// the file, however long the engine speaks.
+//
+// It counts in whole units: a sample of the engine is worth `to` of them, one of the file `from`.
+class RateConverter {
+public:
+    RateConverter(int from, int to) : from_(from), to_(to) {}
+
+    // The samples of the file that `samples` complete (perhaps none); good until the next call.
+    std::span<const std::int16_t> Convert(std::span<const std::int16_t> samples) {
+        converted_.clear();
+        converted_.reserve(samples.size() * std::size_t(to_) / std::size_t(from_) + 1);
+        for (const std::int16_t sample : samples) {
+            if (to_ > from_)
+                Raise(sample);
+            else
+                Lower(sample);
+        }
+        return converted_;
+    }
+
+private:
+    // To a higher rate: the file's samples lie on the line from the engine's previous sample to
+    // this one. The sound comes one sample of the engine late, and none of it has to be held
+    // back until the next piece.
+    void Raise(std::int16_t sample) {
+        for (; at_ < to_; at_ += from_)
+            converted_.push_back(std::int16_t(previous_ + (sample - previous_) * at_ / to_));
+        at_ -= to_;
+        previous_ = sample;
+    }
+
+    // To a lower rate: each sample of the file is the mean of the engine's samples it covers, so
+    // that none is passed over; one that lies across a boundary counts on both sides.
+    void Lower(std::int16_t sample) {
+        for (std::int64_t left = to_; left > 0;) {
+            const std::int64_t taken = std::min(left, from_ - filled_);
+            sum_ += sample * taken;
+            filled_ += taken;
+            left -= taken;
+            if (filled_ < from_) continue;
+            converted_.push_back(std::int16_t(sum_ / from_));
+            sum_ = 0;
+            filled_ = 0;
+        }
+    }
+
+    const std::int64_t from_;
+    const std::int64_t to_;
+    std::vector<std::int16_t> converted_;
+    // Raise: where the file's next sample lies on the line, and where the line starts.
+    std::int64_t at_ = 0;
+    std::int16_t previous_ = 0;
+    // Lower: the file's sample being made, and how much of it is there.
+    std::int64_t sum_ = 0;
+    std::int64_t filled_ = 0;
+};
+
 }  // namespace
 
 class RunSink;
@@ -55,11 +118,12 @@
 
     // Only the player thread writes the file, from inside the sinks' Advance.
     std::unique_ptr<audio::WavWriter> wav;
-    int wavRate = 0;
+    int wavRate = 0;  // stands once the file holds audio
 
     std::thread player;
 
-    void Write(int sampleRate, std::span<const std::int16_t> samples);
+    // Appends what `sink` plays to the file, at the file's rate.
+    void Write(RunSink& sink, std::span<const std::int16_t> samples);
     void Play();
     // After a notification: waits until the events it brought have been heard.
     void WaitForEvents(std::uint64_t heardBefore, std::chrono::milliseconds firstWait);
@@ -97,13 +161,15 @@
     bool running = false;  // real time: playing since `base`
     win::TimePoint base{};
     SampleCount playedAtBase = 0;
+    // WAV file: set once this sink plays into a file of another rate than its own.
+    std::optional<RateConverter> toFileRate;
 
 protected:
     void Output(std::span<const std::int16_t> samples) override {
         if (card_)
             card_->Write(samples);
         else if (!shared_->wavPath.empty())
-            shared_->Write(SampleRate(), samples);
+            shared_->Write(*this, samples);
     }
 
 private:
@@ -111,14 +177,23 @@
     std::unique_ptr<audio::Sink> card_;
 };
 
-void RunAudio::Shared::Write(int sampleRate, std::span<const std::int16_t> samples) {
+void RunAudio::Shared::Write(RunSink& sink, std::span<const std::int16_t> samples) {
+    const int sampleRate = sink.SampleRate();
     // The file takes the rate of the engine that plays first.
     if (!wav || (wav->SampleCount() == 0 && wavRate != sampleRate)) {
         wav.reset();
         wav = audio::WavWriter::Create(wavPath, sampleRate);
         wavRate = sampleRate;
     }
-    if (wav) wav->Append(samples);
+    if (!wav) return;
+    // An engine of another rate that plays later is brought to the file's, so that it is heard
+    // at its own speed and its events keep their places.
+    if (sampleRate != wavRate) {
+        if (!sink.toFileRate) sink.toFileRate.emplace(sampleRate, wavRate);
+        samples = sink.toFileRate->Convert(samples);
+        if (samples.empty()) return;
+    }
+    wav->Append(samples);
 }
 
 void RunAudio::Shared::WaitForEvents(std::uint64_t heardBefore,
